The region detector is tested less thoroughly than the line detector. Its start is not checked before initialisation, and no test selects it by mode or has a person enter from the right. Please cover these cases so that a regression in them is caught.

Before initialisation, the test checks that tk_hdi_vg_line_start returns 16, then goes straight on to the null records. tk_hdi_vg_rect_start is the matching entry point for regions, and its header gives the same result, 16, for any operation called before tk_hdi_md_init. If the region start lost that guard, this block would still pass. The existing region test ends by expecting direction 2 when the person has left. As far as I know, it only covers a walk from left to right after a direct call to tk_hdi_vg_rect_start.

I add the missing refusal next to the line one, and a separate test for the walk from the right. The separate test starts the detector with tk_hdi_vg_set_mode(2), which the header documents as the way to start region mode. Extending the existing region test would be shorter, but the second walk would then depend on where the first one left the person. A fresh fixture also makes a failure easier to place. I don't add a mode call before initialisation, because the header does not say whether the mode check or the initialisation check comes first.

The region spans x 800 to 1400. The person starts at x 1700 with width 100, so the centre is at 1750 and the whole figure is outside. At -40 units a picture, the centre is at 1390 after 9 pictures, which is inside, and at 790 after 24 pictures, which is outside again. The expected records are therefore direction 1 followed by direction 2, both of type 2. Today nothing here checks that sequence for a leftward walk. If a mode 2 start failed, or if entering and leaving were swapped for a leftward walk, the new test would fail.

The result task polls every 300 ms, so the two events need to fall in different polls. The 15 pictures between them should probably be enough at the simulated sensor's rate, but that still has to be checked. The test waits for two records with a 4000 ms limit and asserts that wait before it indexes the copy. It also clears the records after a settling sleep, so that start-up reports are not mistaken for the walk.

@@ -129,6 +129,7 @@
     EXPECT_EQ(tk_hdi_od_start(&v), 16);
     EXPECT_EQ(tk_hdi_md_vg_set(&c), 16);
     EXPECT_EQ(tk_hdi_vg_line_start(), 16);
+    EXPECT_EQ(tk_hdi_vg_rect_start(), 16);
     EXPECT_EQ(tk_hdi_md_set(nullptr), 1);
     EXPECT_EQ(tk_hdi_od_set(nullptr), 1);
     EXPECT_EQ(tk_hdi_md_vg_set(nullptr), 1);
@@ -245,6 +246,28 @@
     EXPECT_EQ(got[1].direction, 2) << "left";
 }
 
+TEST_F(VideoDetection, ModeTwoReportsARegionEnteredFromTheRight)
+{
+    tk_hdi_vg_config cfg = {};
+    cfg.mode = 2;
+    // The region spans x 800..1400. The person's centre starts at 1750 and walks left, so it is
+    // inside after about 9 pictures and out again on the left after about 24.
+    cfg.rect = {50, 1, 4, 2, 800, 200, 1400, 200, 1400, 900, 800, 900};
+    ASSERT_EQ(misim_object_set(1, MISIM_OBJ_PERSON, 1700, 400, 100, 200, 0.9f), 0);
+    ASSERT_EQ(tk_hdi_md_vg_set(&cfg), 0);
+    ASSERT_EQ(tk_hdi_vg_set_mode(2), 0);
+    EXPECT_TRUE(hdi_task_running("tk_vg_proc"));
+    hdi_sleep_ms(400);
+    clear_records();
+    ASSERT_EQ(misim_object_velocity(1, -40, 0), 0);
+    ASSERT_TRUE(hdi_wait_for([] { return vg_records().size() >= 2; }, 4000));
+    std::vector<tk_hdi_vg_result> got = vg_records();
+    EXPECT_EQ(got[0].type, 2);
+    EXPECT_EQ(got[0].direction, 1) << "entered";
+    EXPECT_EQ(got[1].type, 2);
+    EXPECT_EQ(got[1].direction, 2) << "left";
+}
+
 TEST_F(VideoDetection, OcclusionNeedsThreeWindowsAndItsMinimumTime)
 {
     // A sensitivity of 60 falls in the 41..69 band of tk_hdi_od_thresholds, which is why
